When views keep asking for layout while the queued layouts are running, the pass never ends: the application hangs and the log says nothing about which view is responsible. Please have a pass that runs suspiciously long log a few warnings that identify the views being laid out, with enough detail to find them in the tree. Which views are laid out, and in what order, must stay as it is.

The loop in `LayoutQueue::event` compares `i` with `views_.size()` on every turn, and the comment above it says that views asking during the pass are laid out in that same pass. That is deliberate, but it leaves the loop without a bound. If a view's `layoutSubviews()` asks for its own layout again, or two views keep resizing each other, `views_` probably gains a new entry for each one handled, and the loop never reaches `views_.clear()`. The window freezes, the vector keeps growing, and nothing in the loop says which view is responsible. Finding out takes a debugger and some luck about where it stops.

I want the log to answer that question without changing the pass. Stopping the loop at a limit, or leaving the remaining views for another event, would also end the hang, but it would break the rule the comment states and could leave a large but finite pass half done. So the new code only counts and warns. The count must not include views that were already queued when the pass began, because a big screen may queue many of them for good reason. I therefore take `views_.size()` into `asked` before the loop and count only layouts at an index from `asked` upwards. The count goes inside the `needsLayout_` check, so null entries and views that no longer need layout do not add to it.

One warning is not enough when two or three views drive each other, since it would name only one of them. After 10000 such layouts, the next eight are each logged, which shows a short cycle in full and still keeps an endless loop from flooding the log. Each warning gives the class, tag and frame, followed by the classes of the superviews, because many views are probably plain ones that only their place in the tree tells apart. The frame is the one held just before that layout, so a size flipping between two values is visible as well. The class comes from `metaObject()->className()`, so a subclass without `Q_OBJECT` appears under its nearest base that has the macro. The warning is written before `layoutSubviews()` runs, so it does not depend on the view surviving its own layout.

Take one queued view that asks again in every `layoutSubviews()`. Today the loop spins silently. With the change `asked` is 1, the layout at index 1 makes `late` 1, and the layouts at indices 10001 to 10008 are logged; after that the loop goes on as before. Take instead a queued view whose layout makes three existing subviews ask: `late` ends at 3 and nothing is logged.

A test can use a view that asks again a fixed number of times and then stops, with a message handler counting the warnings. With 10001 layouts in total `late` reaches 10000 and the log should stay silent; with 10020 there should be exactly eight warnings, and the view should still have been laid out 10020 times. The limit is a judgement: a finite pass that exceeds it only gains some log lines, and the wording says the pass is still going, not that it is endless.

@@ -1,6 +1,7 @@
 #include "platform/View.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -809,6 +810,30 @@
 
 // ---- layout
 
+namespace {
+
+// How many layouts asked for during a pass make it a suspiciously long one, and how many after those are logged:
+// a few, as views that make each other ask again take turns.
+constexpr std::size_t kLongPass = 10000;
+constexpr std::size_t kLoggedLayouts = 8;
+
+// The view's class, tag and frame, then the classes of the views that hold it, the nearest first.
+QString viewDescription(const View& view) {
+  const auto className = [](const View& v) { return QString::fromLatin1(v.metaObject()->className()); };
+  const Rect f = view.frame();
+  QString text = QStringLiteral("%1 (tag %2, frame %3, %4, %5 x %6)")
+                     .arg(className(view))
+                     .arg(view.tag())
+                     .arg(f.x())
+                     .arg(f.y())
+                     .arg(f.width())
+                     .arg(f.height());
+  for (const View* s = view.superview(); s; s = s->superview()) text += QStringLiteral(" in ") + className(*s);
+  return text;
+}
+
+}  // namespace
+
 // Views asking for layout wait here until the event loop comes round, in the order they asked: one posted event
 // for them all, not one each (a post wakes the loop and each widget's pending posts are searched when it goes).
 class LayoutQueue : public QObject {
@@ -834,14 +859,20 @@
 
  protected:
   // Views that ask while the queue is laid out are laid out in the same pass, as their posts would have been.
+  // Views that ask again each time keep the pass from ending: the log then tells which they are.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     posted_ = false;
+    const std::size_t asked = views_.size();
+    std::size_t late = 0;  // layouts asked for since the pass began
     for (std::size_t i = 0; i < views_.size(); ++i) {
       View* view = std::exchange(views_[i], nullptr);
       if (!view) continue;
       view->layoutSlot_ = -1;
       if (view->needsLayout_) {
+        if (i >= asked && ++late > kLongPass && late <= kLongPass + kLoggedLayouts) {
+          qWarning().noquote() << "Layout pass still going, at added layout" << late << "of" << viewDescription(*view);
+        }
         view->needsLayout_ = false;
         view->layoutSubviews();
       }
